The error sink declares some codes and operations that have no entry of their own and must be recorded under the general names. The tests check five of these codes and none of these operations against the recorded-name tables. Cover them all, plus recording one such pair named directly, so that a leaked name is noticed.

The loop over `absent` in `TablesHoldEveryCodeAndOperation` looks up five names and expects `recorded_code_name` to answer `DESKTOP_OPERATION_FAILED` for each. The header declares twelve codes of that kind, so seven are not in the loop. It also declares eight operations that are to be recorded as `desktop_operation`, and no check beside that loop asks `recorded_operation_name` about them. If one of the missing names were recorded as itself, this loop would not notice.

I extend the existing loop to the twelve codes and keep its lookup by name, because the lookup is already part of what the loop exercises. For the operations I use the enumerators directly and stream `operation_name` on failure, so a failing check says which operation is wrong. I could generate both loops from the header's own macros, but then a code moved out of the fallback group would silently leave the test too. Written-out names make such a move a visible decision. The cost is that a newly declared fallback has to be added here by hand.

The tables alone do not show that the recording itself uses them. Callers name codes and operations as enumerators, so I also want one incident recorded that way, with no lookup by string before it. With `TASK_DELETE_FAILED` and `delete_session_task`, the returned code should be `DESKTOP_OPERATION_FAILED`, and the single log line should carry that code and `desktop_operation`. A fresh temporary folder keeps the line count exact.

As an example, `MODEL_CATALOG_LIST_FAILED` is not in the present loop, so a wrong recorded name for it passes unnoticed there; in the extended loop it must give `DESKTOP_OPERATION_FAILED`. Likewise, `app_voice_ipc` must give `desktop_operation`. `TASK_UPDATE_FAILED` is checked today and keeps the same expectation. The header already documents this behaviour, so only the tests need to change.

@@ -79,6 +79,17 @@
     EXPECT_EQ(j["code"], cases[i].canonical_code);
     EXPECT_EQ(j["operation"], cases[i].canonical_operation);
   }
+}
+
+TEST(DesktopError, FallbacksNamedDirectlyAreRecordedUnderTheGeneralNames) {
+  testing::TempDir dir;
+  const auto failure = record_desktop_error_in(dir.path(), DesktopErrorCode::TASK_DELETE_FAILED, DesktopOperation::delete_session_task);
+  EXPECT_EQ(failure.code, "DESKTOP_OPERATION_FAILED");
+  auto lines = lines_of(dir / "logs" / "desktop-errors.log");
+  ASSERT_EQ(lines.size(), 1u);
+  auto j = Json::parse(lines[0]);
+  EXPECT_EQ(j["code"], "DESKTOP_OPERATION_FAILED");
+  EXPECT_EQ(j["operation"], "desktop_operation");
 }
 
 TEST(DesktopError, TablesHoldEveryCodeAndOperation) {
@@ -109,8 +120,16 @@
   };
   for (const auto& [code, text] : samples) EXPECT_EQ(message(code), text);
   for (auto absent : {"TASK_UPDATE_FAILED", "TASK_DELETE_FAILED", "BROWSER_EXTENSION_DOWNLOAD_FAILED",
-                      "RECONCILE_IDENTIFIERS_MISSING", "APP_VOICE_PIPELINE_FAILED"})
+                      "RECONCILE_IDENTIFIERS_MISSING", "APP_VOICE_PIPELINE_FAILED", "MY_APPS_INITIALIZE_FAILED",
+                      "PUBLIC_API_TUNNEL_INITIALIZE_FAILED", "MY_APPS_SHUTDOWN_FAILED",
+                      "PUBLIC_API_TUNNEL_SHUTDOWN_FAILED", "MODEL_CATALOG_LIST_FAILED",
+                      "MACOS_CTRL_SHORTCUT_TAP_FAILED", "MACOS_CTRL_SHORTCUT_INPUT_MONITORING_MISSING"})
     EXPECT_EQ(recorded_code_name(*desktop_error_code_from(absent)), "DESKTOP_OPERATION_FAILED") << absent;
+  for (auto absent : {DesktopOperation::download_browser_extension_zip, DesktopOperation::update_session_task,
+                      DesktopOperation::delete_session_task, DesktopOperation::list_public_model_catalog,
+                      DesktopOperation::sidecar_background_start, DesktopOperation::app_voice_shortcut,
+                      DesktopOperation::app_voice_ipc, DesktopOperation::macos_ctrl_only_shortcut_monitor})
+    EXPECT_EQ(recorded_operation_name(absent), "desktop_operation") << operation_name(absent);
 }
 
 TEST(DesktopError, WithoutDataDirectoryNothingIsWrittenButTheTextCarriesAFreshId) {
